GPX import reads only the trk elements of a file. A GPX file whose lines are rte elements is refused as holding no track, and when a file has both, its rte elements are dropped without a word. Import should take a rte as well, as a route with one branch, in file order with the tracks and under the same rules: it needs an acceptable name and at least one point. Messages should say whether a track or a route is at fault. Names, segments and points nested elsewhere, such as in extensions, should not count.

GPX has two elements that describe a line. A trk holds trkseg elements, which hold trkpt elements, while a rte holds its rtept elements directly. The loop in `readGpx` recognises `trk`, `name`, `trkseg` and `trkpt`, and nothing else below the root. A planned road saved as a rte is the kind of line this tool exists to store, yet it has no way in.

The failure takes two forms. If the file holds only rte elements, `tracks` stays empty and the import stops with "the GPX file holds no track", which is at least visible. If the file also holds a trk, every rte start tag falls through the chain of conditions and the import succeeds without it. The second form is worse, because the point count that `importRoutes` returns gives no hint that something is missing.

A small example shows the first form. Take a gpx root with one rte named A1 that holds two rtept elements, both inside the picture. Under the present lines no branch of the loop matches `rte` or `rtept`, and the `name` condition fails because `tracks` is empty, so the file is refused. Under the new lines the rte becomes one `GpxTrack` with the name A1 and one segment of two points, and the loop that builds `Routes` gives it a single branch with ramo 1.

The smallest solution would be two more conditions in the flat loop. I decide against that, because the loop looks at every start element at whatever depth it stands and works out the context from the state of `tracks.last()`. A rtept commonly carries a `name` of its own, so a route name and a point name would be told apart only by the order in which they arrive. That can be made to work, but each new element makes the conditions harder to trust.

The same looseness already affects tracks. If a trk has no name of its own but has an extensions child with an element called `name` inside, and that child stands before the first trkseg, the present condition takes the nested text as the track's name. With the nested text "blue", the track is stored as blue. Once the reader follows the structure, extensions is skipped whole, the name stays empty, and `routeName` has to judge an empty text, which it probably refuses. That is the better outcome, since the file never named the track.

So I read the elements by their nesting, with one small function per level. `readGpx` checks the root and walks its direct children, `readGpxTrack` and `readGpxRoute` walk the children of their element, `readGpxSegment` walks a trkseg, and `readGpxPoint` handles one position. `QXmlStreamReader` supports this directly with `readNextStartElement` and `skipCurrentElement`. The contract is the same for all of them: the reader stands on the start tag on entry and on the matching end tag on return.

I keep one type for both kinds of element. A rte becomes a `GpxTrack` whose points sit in a single segment, so the loop that merges names and numbers branches needs no second path. The `isRoute` member is there for the messages. A separate list for routes would need a rule for how the two lists interleave, whereas one list keeps file order without further work.

Elements with the same name already merge into one route, with the later segments numbered after the earlier ones, and I let that hold across trk and rte. If a file has a rte A1 followed by a trk A1 with two segments, the rte becomes ramo 1 and the segments become 2 and 3. A program that writes the same road in both forms therefore yields overlapping branches. I prefer that to guessing which of the two the user wants, because an extra branch can be seen in the result and a dropped one cannot.

Holding a rte to the rules for a trk has a consequence for files that import today. A file with good tracks and a rte without any point passes now, because the rte is ignored, and is refused afterwards unless an earlier element of that name already supplied a branch. That exception comes from the existing check, which looks at the merged route, and it applies to tracks in the same way. A rte with an unacceptable name also stops the whole file. Silently skipping such an element would bring back the fault I want to remove.

The name rule stays as it is for a trk: the first non-empty `name` that comes before the first segment counts. For a rte I create the segment only when the first rtept arrives, so the same test on `segments` works, and a rte without points ends with no segments at all. A `name` inside a rtept is never considered, because `readGpxPoint` skips the rest of the point once it has the position.

XML errors need some care with nested functions. `readNextStartElement` returns false both at the end tag and at an error, so after an error every level simply returns what it has, and the `hasError` check in `readGpx` then reports the problem. There is one trap. The present loop runs until `atEnd`, so it also notices rubbish after the closing gpx tag. A reader that stops at that tag would accept such a file, so I read on to the end of the document before `hasError` is consulted.

The texts for tracks keep their wording. A trkpt without usable numbers still gives "a track point needs the numbers lat and lon", and a rtept gives the same sentence with "route". The message for an element without points changes in the same manner. An otherwise empty file now says "the GPX file holds no track or route", since naming only tracks would mislead. `readGpxPoint` takes the line number before it skips the point's children, so the message refers to the point's own tag.

Export stays as it is. A rte has no segments, so writing one would lose the division of a route into branches, and trk remains the right element for what the database holds. I note that beside `writeGpx`, because a reader that accepts rte next to a writer that never produces one invites the question. `importRoutes` keeps its signature, so the command line tool, the benchmark and the fuzz target call it as before.

Tests should pin down a file with only a rte, a file with both elements where the returned count includes the rte's points, and a rte and a trk of one name whose branches follow file order. They should also cover a rte whose points have names, a rte without points, a rtept without lat, and a `name` or a point inside extensions that must not count. A file with text after the closing gpx tag belongs there too, because that refusal now depends on the explicit reading to the end.

@@ -56,6 +56,17 @@
     QList<Branch> branches;
 };
 
+// A trk or rte element of a GPX file as read, before its name is checked. A rte has no segments
+// in the file; its points are held as a single one, so that both kinds become branches in the
+// same way.
+struct GpxTrack
+{
+    bool isRoute = false; // a rte rather than a trk, for messages
+    QString name;
+    qint64 line = 0; // where the element starts, for messages
+    QList<QList<QPointF>> segments; // twips
+};
+
 // Routes in order of first appearance, with their branches.
 class Routes
 {
@@ -116,6 +127,12 @@
 QString featureAt(qsizetype feature)
 {
     return QStringLiteral("feature %1").arg(feature);
+}
+
+// What a message calls a GPX element: a rte is a "route", a trk a "track".
+QString gpxKind(bool isRoute)
+{
+    return isRoute ? QStringLiteral("route") : QStringLiteral("track");
 }
 
 // The name a file gives a route, as every way in takes it.
@@ -338,6 +355,82 @@
     return routes;
 }
 
+// Each readGpx... function below is called with the reader on the start tag of its element and
+// leaves it on the matching end tag. Children it does not know are skipped whole, so a name or a
+// point inside extensions is never taken for one of the element's own. At an XML error it returns
+// what it has, and readGpx reports the error.
+
+// The position of a trkpt or rtept, in twips.
+QPointF readGpxPoint(QXmlStreamReader &xml, const QString &path, bool isRoute, const Georeference *geo)
+{
+    const QString where = lineAt(xml.lineNumber());
+    bool okLat = false, okLon = false;
+    const double lat = xml.attributes().value(QLatin1String("lat")).toDouble(&okLat);
+    const double lon = xml.attributes().value(QLatin1String("lon")).toDouble(&okLon);
+    if (!okLat || !okLon)
+        refuse(path, where, QStringLiteral("a %1 point needs the numbers lat and lon").arg(gpxKind(isRoute)));
+    // GPX gives lat and lon as attributes; the point is built as (lon, lat) because x is
+    // longitude throughout.
+    const QPointF twips = filePoint(path, where, {lon, lat}, true, geo);
+    // A point may hold a name, a time and more of its own; none of it is stored.
+    xml.skipCurrentElement();
+    return twips;
+}
+
+// The points of a trkseg; the list is empty when it holds none.
+QList<QPointF> readGpxSegment(QXmlStreamReader &xml, const QString &path, const Georeference *geo)
+{
+    QList<QPointF> points;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("trkpt"))
+            points.append(readGpxPoint(xml, path, false, geo));
+        else
+            xml.skipCurrentElement();
+    }
+    return points;
+}
+
+// Handles a child of a trk or rte that holds no points. The first name that is not empty counts,
+// provided it comes before the first segment; anything else is skipped.
+void readGpxNameOrSkip(QXmlStreamReader &xml, GpxTrack &track)
+{
+    if (xml.name() == QLatin1String("name") && track.segments.isEmpty() && track.name.isEmpty())
+        track.name = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    else
+        xml.skipCurrentElement();
+}
+
+GpxTrack readGpxTrack(QXmlStreamReader &xml, const QString &path, const Georeference *geo)
+{
+    GpxTrack track;
+    track.line = xml.lineNumber();
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("trkseg"))
+            track.segments.append(readGpxSegment(xml, path, geo));
+        else
+            readGpxNameOrSkip(xml, track);
+    }
+    return track;
+}
+
+GpxTrack readGpxRoute(QXmlStreamReader &xml, const QString &path, const Georeference *geo)
+{
+    GpxTrack route;
+    route.isRoute = true;
+    route.line = xml.lineNumber();
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("rtept")) {
+            // The one segment is made by the first point, so a rte without points has none.
+            if (route.segments.isEmpty())
+                route.segments.append(QList<QPointF>());
+            route.segments.last().append(readGpxPoint(xml, path, true, geo));
+        } else {
+            readGpxNameOrSkip(xml, route);
+        }
+    }
+    return route;
+}
+
 Routes readGpx(const QString &path, const QByteArray &bytes, const Georeference *geo)
 {
     QXmlStreamReader xml(bytes);
@@ -347,51 +440,35 @@
     if (!geo)
         refuse(path, lineAt(1), QStringLiteral("GPX holds longitude and latitude; name the georeferenced picture to convert them"));
 
-    struct Track
-    {
-        QString name;
-        qint64 line = 0;
-        QList<QList<QPointF>> segments;
-    };
-    QList<Track> tracks;
-    bool inGpx = false;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const QStringView name = xml.name();
+    // Tracks and routes share one list, which keeps them in file order.
+    QList<GpxTrack> tracks;
+    if (xml.readNextStartElement()) {
         // Only the first element's local name is checked, not its namespace.
-        if (!inGpx) {
-            if (name != QLatin1String("gpx"))
-                refuse(path, where(), QStringLiteral("not a GPX file"));
-            inGpx = true;
-        } else if (name == QLatin1String("trk")) {
-            tracks.append(Track{{}, xml.lineNumber(), {}});
-        } else if (name == QLatin1String("name") && !tracks.isEmpty() && tracks.last().segments.isEmpty() && tracks.last().name.isEmpty()) {
-            tracks.last().name = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        } else if (name == QLatin1String("trkseg") && !tracks.isEmpty()) {
-            tracks.last().segments.append(QList<QPointF>());
-        } else if (name == QLatin1String("trkpt") && !tracks.isEmpty() && !tracks.last().segments.isEmpty()) {
-            bool okLat = false, okLon = false;
-            const double lat = xml.attributes().value(QLatin1String("lat")).toDouble(&okLat);
-            const double lon = xml.attributes().value(QLatin1String("lon")).toDouble(&okLon);
-            if (!okLat || !okLon)
-                refuse(path, where(), QStringLiteral("a track point needs the numbers lat and lon"));
-            // GPX gives lat and lon as attributes; the point is built as (lon, lat) because x is
-            // longitude throughout.
-            tracks.last().segments.last().append(filePoint(path, where(), {lon, lat}, true, geo));
-        }
-    }
-    // atEnd() also turns true at an XML error, so the loop stops at the first one and the error is
-    // reported here.
+        if (xml.name() != QLatin1String("gpx"))
+            refuse(path, where(), QStringLiteral("not a GPX file"));
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("trk"))
+                tracks.append(readGpxTrack(xml, path, geo));
+            else if (xml.name() == QLatin1String("rte"))
+                tracks.append(readGpxRoute(xml, path, geo));
+            else
+                xml.skipCurrentElement(); // metadata, waypoints, extensions
+        }
+        // The loop ends at the end tag of gpx; reading on finds errors in what follows it.
+        while (!xml.atEnd())
+            xml.readNext();
+    }
+    // readNextStartElement() returns false and atEnd() turns true at an XML error, so every loop
+    // stops at the first one and the error is reported here.
     if (xml.hasError())
         refuse(path, where(), QStringLiteral("not valid XML (%1)").arg(xml.errorString()));
     if (tracks.isEmpty())
-        refuse(path, where(), QStringLiteral("the GPX file holds no track"));
+        refuse(path, where(), QStringLiteral("the GPX file holds no track or route"));
 
     Routes routes;
-    for (const Track &track : std::as_const(tracks)) {
-        // Tracks with the same name merge into one route, and the later track's segments are
-        // numbered after the earlier ones.
+    for (const GpxTrack &track : std::as_const(tracks)) {
+        // Elements with the same name merge into one route, whether trk or rte, and the later
+        // element's segments are numbered after the earlier ones.
         Route &route = routes.route(routeName(path, lineAt(track.line), track.name));
         for (const QList<QPointF> &segment : track.segments) {
             // An empty segment uses no number: segments [empty, 3 points] become ramo 1 with 3
@@ -401,7 +478,8 @@
             route.branches.append(Branch{int(route.branches.size() + 1), segment, {}});
         }
         if (route.branches.isEmpty())
-            refuse(path, lineAt(track.line), QStringLiteral("the track %1 holds no point").arg(route.tratto));
+            refuse(path, lineAt(track.line),
+                   QStringLiteral("the %1 %2 holds no point").arg(gpxKind(track.isRoute), route.tratto));
     }
     return routes;
 }
@@ -469,7 +547,8 @@
 }
 
 // Each route becomes a trk named by tratto and each branch a trkseg in stored order. Ramo numbers
-// are not written, so an import renumbers segments from 1.
+// are not written, so an import renumbers segments from 1. A rte is read but never written: it
+// has no segments, so it could not keep the branches of a route apart.
 void writeGpx(QIODevice &out, Routes &routes, const Georeference &geo)
 {
     QXmlStreamWriter xml(&out);
